Dropping key frames from the tree icon list should not depend on getting memory first. Today the clean-up at the end of a Renewal copies the key of every outdated frame before it removes any, and it does so inside a destructor, where a failed allocation ends the program. Replacing the key frame of a video also throws the earlier one away before its successor exists, so a failure at that moment loses both. Outdated frames should go without any copying, and an earlier frame should stay in the list until the new icon has been made. Which icons are found, listed or unlisted must otherwise stay the same.

I start with `removeOld`, because it has the most awkward failure mode. It walks `byKey`, copies the key of each frame whose `round` differs from `round_` into a `std::vector<std::string>`, and then calls `remove` for each copy. Both the vector and any key too long for the small string buffer need heap memory. The caller is the destructor of `Renewal`, which is implicitly noexcept, so a `std::bad_alloc` there goes straight to `std::terminate`.

The comment above `removeOld` gives the reason for the copies: `remove` erases entries, which must not happen while the range-for loop walks the map. That is true of a range-for loop, but not of the container in general. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and `erase` returns the next one. An explicit iterator loop can therefore erase as it goes, with no list of keys and no second lookup for each outdated frame.

`addKeyFrame` has a related problem of order. It calls `remove(key)` first and only then calls `make_shared` for the new `TreeIcon` and `emplace` for the new entry. If either allocation throws, the earlier frame is already erased and its icon has `listed` set to false, yet nothing has taken its place. The video loses a usable key frame because its successor could not be built.

I want the removal steps to exist once. Dropping a frame means erasing its `byState` entry if that entry still points at this very frame, and setting `listed` to false on its icon. At present these steps sit inside `remove`, tied to a lookup by key. The sweep already has the entry in hand, and so does a replacement once it has found the earlier frame, so I move the two steps into a small function, `letGo`, that takes the state map and the frame. Erasing the `byKey` entry stays with each caller, because the three callers do that differently.

`KeyFrame` is a private type of `TreeIcons`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and this is too small a matter to touch the header for. A function template deduces both types, and the fields it uses are public within the struct, so it compiles without wider access.

For the replacement I build the icon first and look up the key through the view of the icon's own string. If the key is new, `emplace` works as it does now. If it is taken, I call `letGo` on the earlier frame, extract its node, point the node's key at the new string, assign the new `KeyFrame` and insert the node again. That path needs no new node, and the element count returns to its former value, so the insertion has no reason to rehash. From the moment the earlier frame is let go, nothing allocates until the new one stands in `byKey`.

Assigning to the existing entry without extracting it would be shorter, but it would be wrong. The map's key is a `string_view` into the string of the old icon. Once the entry holds the new icon, the old one may be destroyed, and the key would then dangle. The node handle allows the key to change, and I set it before the assignment that releases the old icon, so the view never refers to freed memory. Reinsertion hashes the key again, so this saves one node allocation per replacement but no hashing.

Take a frame "v.xml" with state 7 that is added again with state 9. Today the entry for 7 goes, the old icon is unlisted, the node is freed, and then a new icon and a new node are made and `byState[9]` points at the new frame. With the new order the icon for 9 exists before the entry for 7 goes, and the same node carries the new frame. The end result is equal: 7 is unknown, 9 finds the new icon, and a tree node that still holds the old icon sees `listed` as false. If `make_shared` throws, today "v.xml" is gone, whereas afterwards it is still there under state 7.

For the sweep, suppose `round_` is 5, "a.xml" has state 7 and round 5, "b.xml" has state 8 and round 4, and "c.xml" has state 0 and round 4. Today "b.xml" and "c.xml" are copied into `old` and then looked up again one after the other. The new loop steps over "a.xml" and, in whatever order the map yields them, lets go of the other two and erases them on the spot. For "c.xml" the search in `byState` finds nothing, because state 0 is never indexed, so only the unlisting applies. "a.xml" remains in both cases.

The check that the state entry still points at the frame has to survive the move. If "a.xml" and "b.xml" are both added with state 7, `byState[7]` points at the later one, and removing "a.xml" must not take that entry along. Comparing addresses still works when a node is reused, because extraction and reinsertion leave the element where it is. `letGo` also runs before the new pointer is stored, so the entry it compares is always the old one.

One failure case stays as it is. Storing into `byState` can still allocate after the frame stands in `byKey`, and if that throws, the frame is present but not indexed by its number. I leave that alone, because the frame is still complete under its key. With the vector gone, its include has no remaining use, so I drop it too.

A test should hold an `IconRef` to an outdated frame across a `Renewal` and check that the key is no longer held, that `listed` is false, and that a frame confirmed with `hasKeyFrame` survives. A second test should add the same key twice with different state numbers, release the first icon, and then look the key up again. Under an address sanitizer that also catches a key view left on the old string. The allocation failure itself is harder to provoke, and I would rely on the order of the statements for it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "protocol/DescribedObject.h"
 
@@ -30,6 +29,17 @@
                                                {"Storage", {}},
                                                {"Transcript", {}},
                                                {"TranscriptClosed", {}}}};
+
+// Ends what the list keeps of a frame beside its entry in byKey, which the caller erases or fills
+// anew. The state entry goes only if it still points at this frame, since a later frame may have
+// taken the same number. Unlisting lets nodes that still hold the icon see that it must be shown
+// anew. A template, since the types of the frames are private to TreeIcons.
+template <class StateMap, class Frame>
+void letGo(StateMap& byState, const Frame& frame) {
+  const auto known = byState.find(frame.state);
+  if (known != byState.end() && known->second.frame == &frame) byState.erase(known);
+  frame.icon->listed = false;
+}
 
 }  // namespace
 
@@ -58,16 +68,26 @@
   return found == keyFrames_.byKey.end() ? named(key) : found->second.icon;
 }
 
-// Removing first drops any earlier frame under the key and marks its icon unlisted. The map's key
-// views the string inside the icon, which the entry keeps alive, and byState points at the entry.
-// The current round keeps the entry through a running Renewal. State 0 is not indexed.
+// The icon is made first, so an earlier frame under the key stays when there is no memory for it.
+// The map's key views the string inside the icon, which the entry keeps alive, and byState points
+// at the entry. The current round keeps the entry through a running Renewal. State 0 is not
+// indexed.
 void TreeIcons::addKeyFrame(std::string key, Picture picture, std::uint64_t state) {
-  remove(key);
   auto icon = std::make_shared<TreeIcon>(TreeIcon{std::move(key), std::move(picture)});
   const std::string_view name = icon->key;
-  KeyFrame& kept =
-      keyFrames_.byKey.emplace(name, KeyFrame{std::move(icon), state, round_}).first->second;
-  if (state != 0) keyFrames_.byState[state] = {kept.icon, &kept};
+  KeyFrame* kept = nullptr;
+  const auto found = keyFrames_.byKey.find(name);
+  if (found == keyFrames_.byKey.end()) {
+    kept = &keyFrames_.byKey.emplace(name, KeyFrame{std::move(icon), state, round_}).first->second;
+  } else {
+    // The node is used again. Its key moves to the new string before the old icon may end.
+    letGo(keyFrames_.byState, found->second);
+    auto node = keyFrames_.byKey.extract(found);
+    node.key() = name;
+    node.mapped() = KeyFrame{std::move(icon), state, round_};
+    kept = &keyFrames_.byKey.insert(std::move(node)).position->second;
+  }
+  if (state != 0) keyFrames_.byState[state] = {kept->icon, kept};
 }
 
 // A match is stamped with the current round, so removeOld spares it.
@@ -78,25 +98,23 @@
   return true;
 }
 
-// Keys are copied out first, because remove erases entries, which the loop must not do while it
-// walks the map.
+// Runs in the destructor of Renewal, where nothing may throw, so it copies no keys. Erasing hands
+// back the next entry and leaves all others where they are.
 void TreeIcons::removeOld() {
-  std::vector<std::string> old;
-  for (const auto& [key, frame] : keyFrames_.byKey) {
-    if (frame.round != round_) old.emplace_back(key);
+  for (auto at = keyFrames_.byKey.begin(); at != keyFrames_.byKey.end();) {
+    if (at->second.round == round_) {
+      ++at;
+      continue;
+    }
+    letGo(keyFrames_.byState, at->second);
+    at = keyFrames_.byKey.erase(at);
   }
-  for (const std::string& key : old) remove(key);
 }
 
-// The state entry goes only if it still points at this frame, since a later frame may have taken
-// the same number. Unlisting lets nodes that still hold the icon see that it must be shown anew.
 void TreeIcons::remove(const std::string& key) {
   const auto found = keyFrames_.byKey.find(key);
   if (found == keyFrames_.byKey.end()) return;
-  const auto known = keyFrames_.byState.find(found->second.state);
-  if (known != keyFrames_.byState.end() && known->second.frame == &found->second)
-    keyFrames_.byState.erase(known);
-  found->second.icon->listed = false;
+  letGo(keyFrames_.byState, found->second);
   keyFrames_.byKey.erase(found);
 }
 
